Several checks in the shared-rules tests cannot fail for the behaviour they claim to cover. The "reseeded before every draw" check uses a second whose first two draws are 1 with or without a new seed. The test past the last stage has no counted object that could move, the first-frame test tries a single left-over count, and the walker's x is compared only once its fall is over. The two-climber test's comment also names the wrong record. The tests should expose a break in each of these rules, and in a climb under changing draws, with no existing check lost.

The clearest fault is in the RandomBit test. It sets the clock to 1, draws twice, expects 1 both times, and labels the second expectation "reseeded before every draw". That label is a claim about the generator, so I want to know whether the check would fail if the reseeding disappeared.

It would not. The comment in that test gives the formula: bit 16 of seed * 214013 + 2531011. For seed 1 the first state is 2745024, whose bit 16 is 1. If the generator simply ran on from that state, the next state modulo 2^32 would be 3357800067, and its bit 16 is also 1. A RandomBit that seeds once and then keeps drawing therefore passes both lines.

Other seconds do tell the two behaviours apart. For seed 0 the first state is 2531011, which draws 0, and the state after it is 505908858, which draws 1. For seed 2 the first state is 2959037, which draws 1, and the next is 1914723980, which draws 0. With a new seed before each draw, second 0 gives 0 every time and second 2 gives 1 every time. Without it, the second draw flips in both cases.

I therefore put the known seconds and their draws in one small table and draw four times at each. kClockBitZero also flips on an unseeded second draw, while kClockBitOne gives 1 twice, just as second 1 does. The comment on the table has to say so, because otherwise the next person may pick another second that proves nothing. The double draw at second 1 stays, but its message now says only that it is a repeat in the same second.

The check at 2^32 + 1 has a similar problem. Its message says that only the low 32 bits seed the draw, but bit 16 of the result depends only on the low 17 bits of the seed, so a 64-bit seed would give the same answer. No clock value can show where the seed is cut above bit 16. I keep the check, word its message more modestly, and add the two boundaries that can be observed. Second 2^16 must draw 1, because 214013 is odd and flips bit 16 of 0x269EC3. Second 2^17 must draw 0, because its contribution starts at bit 17.

The first-frame test says "whatever the count holds" in its name but only sets the count to 40. Records from index 40 on are therefore never inside the left-over count, and an empty count is not tried. Running each stage with 0, 40 and OBJECT_TABLE_SIZE covers both ends of the range as well as the present middle value.

I considered comparing every field of each record in that test as well. The helper header describes PlaceClimber as starting past a "set-up step", so frame 0 probably prepares something, and the test name promises only that nothing is activated or moved. I leave it at live, x and y, the fields that the name covers.

The test past the last stage is weak for another reason. After the call it expects an active_object_count of 0, so no counted record was there to move, and a call that went on to process the counted records would look the same. I want a live climber in place when stage_index becomes STAGE_COUNT. PlaceClimber counts its record alone, so the count should stay 1, and the record's position, speed, direction and climb flag should match a copy taken just before the call.

An unchanged record only means something if that climber was ready to move. I therefore set stage_index back to 3 and run two frames from the same state. A climber heading right from x 47 at y 384, with a draw of 1, should then be at x 48 and y 383, one pixel up the ladder. Record reads the current stage, so the index has to be restored before the record is read again.

In the falling test, the loop checks y on each frame, but x is compared only after the loop, against 831 - 102. The frames in between say nothing about the walker moving sideways as it drops, and the spot where it leaves the ledge is never checked. The expected x is 831 minus the frame number, so frame 88 should give 743 and frame 95 should give 736. I also check frame 87, at x 744 and y 48, so that the start of the fall is pinned down as well. The existing final comparison stays.

The climb test sets kClockBitZero once the climb has begun, which is the right contrary draw, but it then holds one value. A climb that went wrong when the draw changes from frame to frame would not show there. I add a companion that alternates the two seconds and checks each frame: x stays 48, climb_up stays 1, and y is 383 minus the number of frames climbed, so it is 382 after one frame and 240 after 143. I keep it separate so that the steady contrary draw is still tested by itself.

The two-climber test has a comment that does not match its code. It speaks of records 0 and 5, while the code copies record 0 into record 1 and moves the copy to x 129. The comment should describe the copy. The kClockBitOne round also has the weakness described above, since two unseeded draws from that second agree anyway. Using the same table adds second 2, where an unseeded second draw would send the climbers different ways if each draws once.

That test compares only climb_down, so I add y: 226 for both climbers when the draw is 1, because a descent begins with two pixels, and 224 when it is 0. I do not assert the second climber's x after a draw of 0. That depends on where its stretch of floor ends, which would still have to be checked in the stage's layout, and it has no bearing on whether the two climbers choose alike.

All of this stays within the tests. The expectations follow from the stated formula, from the positions already pinned down for the same climber and walker, and from the helpers' descriptions, so the program as it stands should satisfy them. The new checks draw from the pinned clock, so none of them depends on the real time.

@@ -10,6 +10,24 @@
 #include "objects/objects.h"
 
 namespace {
+
+struct SecondAndDraw {
+  int64_t clock;
+  int draw;
+};
+
+// Without a new seed before each draw, the second draw would be the other value
+// at all of these but kClockBitOne, which (like second 1) would give 1 twice.
+constexpr SecondAndDraw kKnownDraws[] = {{kClockBitZero, 0}, {kClockBitOne, 1}, {0, 0}, {2, 1}};
+
+TEST(RandomBit, IsReseededBeforeEveryDraw) {
+  for (const SecondAndDraw& second : kKnownDraws) {
+    SetClock(second.clock);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(RandomBit(), second.draw) << "second " << second.clock << ", draw " << i;
+    }
+  }
+}
 
 TEST(RandomBit, DependsOnTheCalendarSecondAlone) {
   // Bit 16 of seed * 214013 + 2531011: 0x269EC3 for seed 0, 0x29E2C0 for seed 1.
@@ -17,9 +35,13 @@
   EXPECT_EQ(RandomBit(), 0);
   SetClock(1);
   EXPECT_EQ(RandomBit(), 1);
-  EXPECT_EQ(RandomBit(), 1) << "reseeded before every draw";
+  EXPECT_EQ(RandomBit(), 1) << "drawn again in the same second";
+  SetClock(int64_t{1} << 16);
+  EXPECT_EQ(RandomBit(), 1) << "bit 16 of the second flips the draw";
+  SetClock(int64_t{1} << 17);
+  EXPECT_EQ(RandomBit(), 0) << "bits above 16 do not reach the draw";
   SetClock((int64_t{1} << 32) + 1);
-  EXPECT_EQ(RandomBit(), 1) << "only the low 32 bits of the seconds seed it";
+  EXPECT_EQ(RandomBit(), 1) << "a second past 32 bits draws as its low bits do";
   SetClock(kClockBitZero);
   EXPECT_EQ(RandomBit(), 0);
   SetClock(kClockBitOne);
@@ -29,16 +51,19 @@
 TEST(FirstPlayFrame, ActivatesAndMovesNothingWhateverTheCountHolds) {
   for (int stage = 0; stage < STAGE_COUNT; ++stage) {
     SCOPED_TRACE(stage);
-    StartStageObjects(stage);
-    game.active_object_count = 40;  // left over from the previous attempt
-    RunThroughFrame(0);
-    EXPECT_EQ(game.active_object_count, 40);
-    for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) {
-      const StageObject& record = Record(i);
-      const StageObject& initial = object_table_initial[stage][i];
-      EXPECT_EQ(record.live, 0) << i;
-      EXPECT_EQ(record.x, initial.x) << i;
-      EXPECT_EQ(record.y, initial.y) << i;
+    for (const int count : {0, 40, OBJECT_TABLE_SIZE}) {
+      SCOPED_TRACE(count);
+      StartStageObjects(stage);
+      game.active_object_count = count;  // left over from the previous attempt
+      RunThroughFrame(0);
+      EXPECT_EQ(game.active_object_count, count);
+      for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) {
+        const StageObject& record = Record(i);
+        const StageObject& initial = object_table_initial[stage][i];
+        EXPECT_EQ(record.live, 0) << i;
+        EXPECT_EQ(record.x, initial.x) << i;
+        EXPECT_EQ(record.y, initial.y) << i;
+      }
     }
   }
 }
@@ -51,16 +76,38 @@
   EXPECT_EQ(game.active_object_count, 0);
 }
 
+TEST(UpdateObjects, LeavesALiveClimberAlonePastTheLastStage) {
+  PlaceClimber(3, 47, 384, DIR_RIGHT, kClockBitOne);
+  const StageObject before = Record(0);
+  game.stage_index = STAGE_COUNT;
+  UpdateObjects();
+  game.stage_index = 3;
+  EXPECT_EQ(game.active_object_count, 1);
+  EXPECT_EQ(Record(0).x, before.x);
+  EXPECT_EQ(Record(0).y, before.y);
+  EXPECT_EQ(Record(0).vy, before.vy);
+  EXPECT_EQ(Record(0).dir, before.dir);
+  EXPECT_EQ(Record(0).climb_up, before.climb_up);
+  // Back in its own stage the same climber does move.
+  RunFrames(2);
+  EXPECT_EQ(Record(0).x, 48);
+  EXPECT_EQ(Record(0).y, 383);
+}
+
 // Stage 1's walker leaves its ledge at x = 743 (frame 88) and drops onto the
 // top floor: 0, 1, 1, 2, 2, ... pixels a frame, and one frame after its bottom
 // enters the floor cell it stands on the cell's top.
 TEST(Falling, DropsOneMorePixelEveryOtherFrameAndSnapsOntoTheFloor) {
   StartStageObjects(0);
   RunThroughFrame(87);
+  EXPECT_EQ(Record(0).x, 744);
+  EXPECT_EQ(Record(0).y, 48) << "still on the ledge";
   const std::vector<int> expected_y = {48, 49, 50, 52, 54, 57, 60, 64, 68, 73, 78, 84, 90, 97, 96};
   for (size_t i = 0; i < expected_y.size(); ++i) {
     RunFrames(1);
-    EXPECT_EQ(Record(0).y, expected_y[i]) << "frame " << 88 + i;
+    const int frame = 88 + static_cast<int>(i);
+    EXPECT_EQ(Record(0).x, 831 - frame) << "frame " << frame;
+    EXPECT_EQ(Record(0).y, expected_y[i]) << "frame " << frame;
   }
   EXPECT_EQ(Record(0).x, 831 - 102);
   RunFrames(1);
@@ -83,6 +130,18 @@
   EXPECT_EQ(Record(0).y, 383);
   EXPECT_EQ(Record(0).dir, DIR_NONE);
   EXPECT_EQ(Record(0).climb_up, 1);
+}
+
+TEST(ClimberStep, AClimbOnceDecidedRisesAPixelAFrameUnderChangingDraws) {
+  PlaceClimber(3, 47, 384, DIR_RIGHT, kClockBitOne);
+  RunFrames(2);
+  for (int i = 1; i <= 143; ++i) {
+    SetClock(i % 2 == 1 ? kClockBitZero : kClockBitOne);
+    RunFrames(1);
+    EXPECT_EQ(Record(0).x, 48) << "climb frame " << i;
+    EXPECT_EQ(Record(0).y, 383 - i) << "climb frame " << i;
+    EXPECT_EQ(Record(0).climb_up, 1) << "climb frame " << i;
+  }
 }
 
 TEST(ClimberStep, AClimbOnceDecidedGoesOnWhateverLaterDrawsSay) {
@@ -138,16 +197,19 @@
 }
 
 TEST(ClimberStep, ClimbersDrawingInTheSameSecondChooseAlike) {
-  // Stage 4 records 0 and 5 both stand at y 224; put them at two ladders.
-  for (const int64_t clock : {kClockBitZero, kClockBitOne}) {
-    PlaceClimber(3, 49, 224, DIR_LEFT, clock);
+  // Record 1 is a copy of record 0, put at another ladder of the floor at y 224.
+  for (const SecondAndDraw& second : kKnownDraws) {
+    SCOPED_TRACE(second.clock);
+    PlaceClimber(3, 49, 224, DIR_LEFT, second.clock);
     StageObject& other = Record(1);
     other = Record(0);
     other.x = 129;  // ladder-top cell at x 128, column 8
     game.active_object_count = 2;
     RunFrames(2);
     EXPECT_EQ(Record(0).climb_down, Record(1).climb_down);
-    EXPECT_EQ(Record(0).climb_down, clock == kClockBitOne ? 1 : 0);
+    EXPECT_EQ(Record(0).climb_down, second.draw);
+    EXPECT_EQ(Record(0).y, second.draw == 1 ? 226 : 224);
+    EXPECT_EQ(Record(1).y, Record(0).y);
   }
 }
 
